Building the mid-solve boards for the triple, quad and quint benchmarks relies on a search that can take a very long time on puzzles with few givens near the top, and the "sparse" puzzle is one of those. The search also reports when a puzzle has no solution, but that answer is ignored, so a mistake in the puzzle data shows up later as something misleading. Solve such puzzles quickly wherever their givens stand, and stop with an error that names the puzzle when it has no solution. The boards for properly posed puzzles must stay the same.

MidSolve needs the full solution of a puzzle so that it can enter part of it as answers, and it gets that solution from Solve. Two things are wrong there. Solve searches in an order that suits some puzzles very badly, and MidSolve calls Solve(solution) as a bare statement, so the false that reports an unsolvable grid is lost.

The order is the larger problem. Solve takes a cell index, skips a filled cell by calling itself with cell + 1, and tries digits 1 to 9 in an empty one. It therefore always branches on the next empty cell in reading order, however many digits fit there. A wrong digit near the top is only refuted once the search runs into a contradiction further down, and everything beneath that digit is repeated for each combination above it. When the upper rows hold few givens, little stops the search early.

The "sparse" puzzle is close to the worst case for this. Its first given is the 3 at cell 14, so the whole first row and the first five cells of the second are empty. At cell 0 the digits 1 and 5 are excluded, 1 by the box and 5 by the column, which leaves 2, 3, 4, 6, 7, 8 and 9. The present code places 2 and has to exhaust everything below it before it reaches 3, and the same happens at each following cell. The boards are probably all built while the benchmarks are registered, so this cost would precede even a run that wants a single benchmark of another puzzle.

The remedy that fits this small solver is to branch on the empty cell with the fewest fitting digits. For "sparse" that is first cell 11, in the second row, where only 6, 7 and 9 fit. No empty cell of that puzzle starts with fewer than three, and cell 11 is the first in reading order with three. The search then begins with three branches instead of seven, and after every placement it moves to wherever the constraints are tightest. A cell with a single candidate is filled without any branching, and a cell with none ends the branch at once.

To choose that cell I need the number of fitting digits, not a yes or no for one digit. Allowed answers for one digit at a time and walks the row, column and box again for each. I turn it into Candidates, which walks them once and returns a set of bits in which bit d stands for digit d. An empty cell holds 0 and so sets bit 0 of the used digits, and the mask 0x3FE drops that bit and keeps bits 1 to 9. That avoids a special case for empty cells inside the loops, and std::popcount gives the count.

I considered keeping the reading order and postponing the work, so that a mid-solve board would be made only when its benchmark runs. That would spare runs that skip those benchmarks, but whoever wants the "sparse" numbers would still wait for the same search. Writing the solved grids into the source as strings would remove the search altogether, but then every new puzzle would need a second string that has to be kept right by hand. Changing the order of the search deals with the cause and leaves the puzzle data as it is.

I also leave stronger deductions out, such as looking for a digit with only one place left in a row. They would shrink the search further, but this code exists only to prepare benchmark input, and a reader should be able to check it at a glance. Choosing the tightest cell is probably enough for the puzzles in use. Running the benchmark program once and watching how soon it starts is the way to confirm that.

The order of the search matters for the result in one case only. If a puzzle has exactly one solution, every complete backtracking search finds that one, so the mid-solve board is identical and the measured state does not shift. If a puzzle had several solutions, the present code would return the first in reading order and the new code might return another. The benchmark puzzles are well-known ones and should each have a single solution, but that is an assumption about the data, and the code does not check it.

The ignored result is simpler. Suppose the first row is 1 to 8 followed by an empty cell, and a 9 stands lower in the last column. At cell 8 the digits 1 to 8 are excluded by the row and 9 by the column. Today Solve returns false and puts its tried cells back to 0, and MidSolve carries on with a solution that still holds 0 at cell 8. That 0 probably reaches EnterCell, which throws "the digit clashes with the board" for any digit that is not placed. The message blames a clash, although the real fault is a puzzle without a solution.

With the new code Candidates returns 0 for cell 8, Solve tries nothing there and returns false, and MidSolve throws std::invalid_argument with the puzzle's name and the words "the puzzle has no solution". I use the same exception type as EnterCell, because both report a mistake in the benchmark's data. The name belongs in the message because several puzzles are prepared one after another, and without it one would have to guess which is wrong.

A few edges need care. TightestCell returns 81 when no cell is empty, so the existing test for 81 still marks success. Its count starts at 10, one more than the nine digits a cell can have, so the first empty cell is always accepted. Solve takes the candidates of its cell before it writes there, and deeper calls restore their own cells to 0 when they fail, so that set stays valid through the loop over the digits.

There is probably no unit test around this preparation, and I would not build one just for it. If someone wants to pin it down, the useful checks are that each benchmark puzzle's solution keeps its givens and holds every digit once per row, column and box, and that an unsolvable grid such as the one above raises the new error. Comparing the ruledOut counters of the mid-solve presses before and after is a cheap further check, because identical boards must give identical counts.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
+#include <stdexcept>
 #include <string>
 
 #include "bench/BenchBoards.h"
@@ -13,36 +15,55 @@
 
 using Digits = std::array<int, 81>;
 
-bool Allowed(const Digits& grid, int cell, int d) {
+// The digits that fit in an empty cell, bit d for digit d: those that its row,
+// column and box do not hold.
+unsigned Candidates(const Digits& grid, int cell) {
+    unsigned used = 0;  // empty cells set bit 0, which the result leaves out
     const int r = cell / 9;
     const int c = cell % 9;
     for (int i = 0; i < 9; ++i) {
-        if (grid[r * 9 + i] == d || grid[i * 9 + c] == d) {
-            return false;
-        }
+        used |= (1u << grid[r * 9 + i]) | (1u << grid[i * 9 + c]);
     }
     const int r0 = r - r % 3;
     const int c0 = c - c % 3;
     for (int i = 0; i < 9; ++i) {
-        if (grid[(r0 + i / 3) * 9 + c0 + i % 3] == d) {
-            return false;
+        used |= 1u << grid[(r0 + i / 3) * 9 + c0 + i % 3];
+    }
+    return ~used & 0x3FEu;
+}
+
+// The empty cell with the fewest candidates, the first such in reading order;
+// 81 when the grid is full.
+int TightestCell(const Digits& grid) {
+    int tightest = 81;
+    int fewest = 10;
+    for (int i = 0; i < 81; ++i) {
+        if (grid[i] != 0) {
+            continue;
+        }
+        const int count = std::popcount(Candidates(grid, i));
+        if (count < fewest) {
+            tightest = i;
+            fewest = count;
         }
     }
-    return true;
+    return tightest;
 }
 
-// Plain backtracking; only used to make the mid-solve states.
-bool Solve(Digits& grid, int cell = 0) {
+// Backtracking on the tightest cell; only used to make the mid-solve states.
+// In reading order a puzzle with few givens at the top, such as "sparse",
+// takes far too many tries. False, with the grid as it was, when there is no
+// solution.
+bool Solve(Digits& grid) {
+    const int cell = TightestCell(grid);
     if (cell == 81) {
         return true;
     }
-    if (grid[cell] != 0) {
-        return Solve(grid, cell + 1);
-    }
+    const unsigned candidates = Candidates(grid, cell);
     for (int d = 1; d <= 9; ++d) {
-        if (Allowed(grid, cell, d)) {
+        if (((candidates >> d) & 1u) != 0) {
             grid[cell] = d;
-            if (Solve(grid, cell + 1)) {
+            if (Solve(grid)) {
                 return true;
             }
         }
@@ -52,7 +73,8 @@
 }
 
 // The puzzle with every second empty cell (in reading order) filled from its
-// solution, candidates refreshed.
+// solution, candidates refreshed. A puzzle without a solution is an error in
+// the benchmark's data.
 Board MidSolve(const NamedPuzzle& puzzle) {
     Digits grid{};
     for (int i = 0; i < 81; ++i) {
@@ -60,7 +82,9 @@
         grid[i] = ch >= '1' && ch <= '9' ? ch - '0' : 0;
     }
     Digits solution = grid;
-    Solve(solution);
+    if (!Solve(solution)) {
+        throw std::invalid_argument(std::string(puzzle.name) + ": the puzzle has no solution");
+    }
     Board board = BoardFromGivens(puzzle.givens);
     board.inputMode = answerEntry;
     int empty = 0;
